The hide-interface tests can pass without proving what they claim. The title test only releases H, never presses it, and ignores the middle click. The story test does not notice the line and skip button both staying visible while hidden. Make them catch these failures.

The title test sends `flow.Release(engine::Key::H)` and then expects `IsHidden()` to be false. That is a key-up with no key-down before it, whereas the story test hides the interface with `Tap(c.hide)`, a press and a release in the same frame. `HideInterface` probably reacts to the press, though I still have to check that. If it does, the title test passes because its input could not hide anything anywhere, and not because the title refuses to hide.

The values make this concrete. Today the frame after the release has `GetKeyUp(H)` true and `GetKeyDown(H)` false, so a version that wrongly hides on the title when H goes down still passes. With `Tap`, both are true in that frame, and the same fault leaves `IsHidden()` true and fails the test. The middle click hides the interface in a story too, so the title test needs it as a second input, with the key name in the failure message. I also fetch the instance before sending any input. `Instance()` makes a new object when it finds none, and an object made after the key would be unhidden whatever the key did.

The story test has a similar weakness. After the tap and 0.6 s it checks `InterfaceShown()` and `Paused`, but `InterfaceShown()` only reflects raycast blocking. If the blocking goes off while the bubble and the skip button stay fully opaque, the present checks pass although the player still sees them. Expecting `LineAndSkipShown()` to be false at that point makes this case fail. The 0.6 s wait already there should be enough for the fade, since the same wait precedes the check that they are back.

I reuse `LineAndSkipShown()` instead of reading the two alpha values separately, because it is the same question the test asks once the interface returns. It is true only when both are visible, so its negation catches both staying, not just one of them. On the title I check `IsHidden()` alone, because the story's controls may not be loaded there. Two frames after each tap give the component time to react, and each key is checked before the next is sent, since a later input could bring a wrongly hidden interface back and mask the fault.

@@ -56,6 +56,8 @@
         flow.Frames(1);
         flow.Seconds(0.6);
         EXPECT_FALSE(InterfaceShown()) << c.what;
+        // Raycast blocking says nothing about what is still drawn, so the alpha values are read too.
+        EXPECT_FALSE(LineAndSkipShown()) << c.what << ": the line and the skip button go as well";
         EXPECT_TRUE(StoryStatus::Current().Paused) << c.what;
         // Taken while the interface is hidden, so any step the input caused would show as a
         // difference.
@@ -76,11 +78,16 @@
 
 TEST_F(HideInterfaceTest, NothingToHideOnTheTitle) {
     flow.Boot();
-    flow.Release(engine::Key::H);
-    // The object exists on the title too; the key simply leaves it unhidden there.
+    // The object exists on the title too; the inputs simply leave it unhidden there. It is fetched
+    // before them, so that it is the one that sees them.
     auto* hide = HideInterface::Instance();
     ASSERT_TRUE(hide);
-    EXPECT_FALSE(hide->IsHidden());
+    for (const engine::Key key : {engine::Key::H, engine::Key::MouseMiddle}) {
+        // Press and release, the same input that hides the interface during a story.
+        flow.Run().Input().Tap(key);
+        flow.Frames(2);
+        EXPECT_FALSE(hide->IsHidden()) << engine::KeyName(key) << " on the title";
+    }
 }
 
 }  // namespace
